The Intel HEX reader accepts records whose byte count cannot be right for their type. Data that runs past address 0xFFFFFFFF lands at address 0, an end of file record may carry data that is dropped silently, and a start linear address record may have any length. Such lines should be refused with a reason, because this reader decides whether an update left the right image in flash.

The reader rightly lets a data record cross a 64 KiB boundary, but the same arithmetic has no upper limit. `address` is `upperAddress + offset + i` in 32-bit unsigned arithmetic, so it wraps to 0 after 0xFFFFFFFF. With the upper half set to 0xFFFF by `:02000004FFFFFC`, the line `:02FFFF00AABB9B` places AA at 0xFFFFFFFF and BB at 0x00000000. The comment says that `VirtualBootloader::program` forms its addresses the same way, so the simulated device would probably wrap identically. Comparing the two flash contents would then find no difference, and the bad image would pass.

Types 01 and 05 have a related gap. They share one branch that returns success without looking at `count`, while the type 04 branch directly below does check its own. The line `:01000001AA54` has a correct checksum and a matching count, yet its AA disappears without any message. `:020000050000F9` is accepted too, although a start linear address is four bytes long. An end of file record that carries data suggests a fault in whatever wrote the file, and an oracle should report that rather than ignore it.

For data records I compare `upperAddress + offset + count`, computed in 64 bits, with 0x100000000, the size of the address space. A check inside the loop would also notice the wrap, but only after earlier bytes of the line had gone into `flash`. Checking before the loop refuses the line as a whole. Doing the sum in 32 bits would not work, since the sum itself would wrap. The upper bound is one past the last address, so the comparison has to be strictly greater: `:02FFFE00AABB9C` under the same upper half sums to exactly 0x100000000, ends at 0xFFFFFFFF and stays valid. A data record with a count of 0 can never exceed the limit either.

For types 01 and 05 I split the shared branch and give each its own count check, 0 and 4 respectively, in the same style as type 04. I leave their address field alone, because it has no effect on the flash content. The crossing into the next 64 KiB also stays as it is, but its comment has to say that this holds only within the 32-bit range.

Callers already receive false and an error text for a refused line, so the new reasons reach them the same way. Well-formed images give the same map as before, and the embedded firmware image should be among them, which running the existing tests will confirm. New tests should pin down both sides of the address limit: `:02FFFF00AABB9B` fails and leaves neither 0xFFFFFFFF nor 0 in the map, while `:02FFFE00AABB9C` succeeds with two bytes. They should also refuse `:01000001AA54` and `:020000050000F9`, and still accept `:00000001FF` and a start linear address record with four bytes.

@@ -74,13 +74,21 @@
         const auto count = bytes[0];
         const auto offset = static_cast<std::uint32_t> ((bytes[1] << 8) | bytes[2]);
 
+        // One past the last 32-bit address, so the sum compared with it needs 64 bits as well.
+        constexpr std::uint64_t addressSpaceSize = 0x100000000u;
+
         switch (bytes[3])
         {
             case 0x00:
+                // Without this check the address would wrap to 0. It stands before the loop so that
+                // no byte of a refused line reaches the map. A record may end at 0xFFFFFFFF itself.
+                if (static_cast<std::uint64_t> (upperAddress) + offset + count > addressSpaceSize)
+                    return "data runs past address 0xFFFFFFFF";
+
                 for (std::uint32_t i = 0; i < count; ++i)
                 {
-                    // An offset near 0xFFFF runs on into the next 64 KiB, as in
-                    // VirtualBootloader::program, which forms its addresses the same way.
+                    // Within the 32-bit range an offset near 0xFFFF runs on into the next 64 KiB, as
+                    // in VirtualBootloader::program, which forms its addresses the same way.
                     const auto address = upperAddress + offset + i;
                     const auto value = bytes[4 + i];
                     // emplace keeps a byte that is already there, so a repeated equal byte passes
@@ -93,7 +101,17 @@
                 return {};
 
             case 0x01:
+                // Data bytes here would be lost silently, so the line is refused instead.
+                if (count != 0)
+                    return "end of file record with data bytes";
+
+                return {};
+
             case 0x05:
+                // The start address is no flash content; only the form of the record is checked.
+                if (count != 4)
+                    return "start address record without four data bytes";
+
                 return {};
 
             case 0x04:
